When `datos` grows at its end, whether a live model gains rows or an array is assigned again with more elements, the item empties the control and introduces every column anew. A chart of many columns pays for all of them each time one arrives, and the columns already on show lose their place in the last picture until the next drawing. Data that only continues after the present columns should leave those columns untouched and add just the new ones. Any other change should still replace the columns, and the resulting columns must be the same as today.

`ShowRows` has one way of working today. It calls `Limpiar`, then walks every entry of `rows` and calls `Introducir` for each row that was not left out. The only shortcut comes before it: `ShowArray` and `ShowModel` both ask `Shows` first, and return when the control's columns are already those rows. So there are two outcomes, nothing or everything, and a single row more than before lands in the second.

That is a poor fit for a chart that follows live data, where the usual change is a row at the end. The reading side already avoids the waste when values change in place, because `Update` then reads again only the rows a `dataChanged` names, though after an insertion it reads every row. The control is nevertheless given the whole list. For n rows this means destroying n records and making them again, each with a copy of its name, to show one more.

There is also a visible side to it. A `CColumnas` record carries the rectangle of the picture last drawn, and a record not drawn yet has an empty one at the origin. After `Limpiar` every column is such a record until a drawing happens. For an array the drawing waits for the next frame, so in between the columns still on screen have no rectangle for a hit test to find. If `Introducir` fails on an early row, the chart is also left with fewer columns than it had, although the failing step had nothing to do with most of them.

`Shows` already does nearly all the work of recognising the case. It walks rows and columns together, skips rows left out, and resolves an omitted colour to the control's current `Color_Barra1` or `Color_Barra2`. When it meets a row after the last column it returns false, and so throws away the useful fact that everything before that row agreed. I want that walk to report where it stopped, so I move it into a helper, `FirstNewRow`, which gives the index of the first row that has no column yet, or no value when the columns are not the beginning of the rows.

With that, `Shows` becomes one comparison: the rows are shown exactly when the first new row is `rows.size()`. `ShowRows` asks the same helper. With an index it starts introducing there and never calls `Limpiar`; without one it clears and starts at 0, as it does now. Having both functions rest on one walk matters to me more than the saved lines, because two separate notions of an equal column could drift apart, and then a chart would either go stale or be rebuilt for no reason.

I consider going further and updating changed columns in place, but `Columnas()` gives a const view and the control only offers `Introducir` and `Limpiar`, so appending is the one partial change its interface allows. I also consider having `ModelColumns` say which rows were inserted. That would help models only, while an array assigned again with one more element deserves the same treatment, and it would not account for columns the application introduced itself. Comparing with what the control really holds covers both sources.

Take columns Enero 120 and Febrero 340.5, and a third row Marzo 90. Under the present lines `Shows` returns false at the third row, and `ShowRows` makes one `Limpiar` and three `Introducir` calls, which `Version_Columnas` counts as 4. Under the new lines the helper gives 2, and the control receives a single `Introducir` for Marzo, so the version grows by 1. It still grows, which is what a host uses to tell that the columns may have changed. The columns are Enero, Febrero and Marzo either way.

Now let Enero change to 130 while the other two stay. The first comparison fails, the helper gives no value, and the calls are the same `Limpiar` and three `Introducir` as today. Removing Marzo ends the same way: the rows run out while a column remains, so the result is again none and the columns are replaced.

The rows left out need some care. If the rows after the last column are all left out, the walk passes over them and reaches `rows.size()`, so `Shows` still says that nothing changed. If a left-out row in the middle becomes readable, it is compared with the column that follows it, normally differs, and leads to a replacement. Should it happen to equal that column, the walk goes on, and whatever is then appended still gives the right list, because each kept column has been compared with the row it stands for.

Two more cases must keep their present result. Before the first `Introducir` or `Limpiar` the control has no collection at all and `Columnas()` is null; the helper gives none there, so an empty array still reaches `Limpiar` and creates the empty collection. And a column whose colour was omitted is compared with the bar colour of now. If `Color_Barra1` has changed since, the comparison fails and all columns are introduced again with the new colour, as happens today.

The walk now runs twice when something has changed, once in `Shows` and once in `ShowRows`. I accept that: it only compares and allocates nothing, whereas the path it replaces rebuilds every record. Passing the index along would need another signature for `ShowRows`, which the class declares elsewhere. I run the second walk inside the function given to `call`, on the control as it is at that moment. The control's own current column is probably unaffected by an append, since the columns before it do not move in the list, but that is worth checking with a balloon open.

A test should pin down that appending a row to a model raises `Version_Columnas` by 1 and that the first record keeps its address, for an array as well as for a model. Beside it belong a changed value in the first row, a removed last row and a changed bar colour followed by an append, each checked for the full list of names, values and colours.

@@ -1,9 +1,14 @@
 // XeltGrafItem's datos: a JavaScript array of { nombre, valor, color1,
 // color2 } read at once, or a model followed through qt/model_columns.h;
-// either way the columns replace the control's. A model of another thread
+// either way the control's columns become the ones read: rows that only go
+// on after the columns it has are added to them, and any others replace
+// them all. A model of another thread
 // is refused (it is read on its own thread only). An array's are drawn at the
 // next frame; a model's change is drawn as it comes, the frame asked for
 // first, so that the frame's wait runs during the drawing.
+#include <cstddef>
+#include <optional>
+
 #include <QAbstractItemModel>
 #include <QJSValue>
 #include <QLocale>
@@ -21,6 +26,34 @@
 QVariant Plain(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<QJSValue>()) return v.value<QJSValue>().toVariant();
     return v;
+}
+
+// Whether `column` is what the control would make of `row` now.
+bool IsColumnOf(const XeltGraf& control, const CColumnas& column, const qt::ModelRow& row) {
+    // A colour left out is the one the control gives such a column.
+    const Colour c1 = row.colour1 < 0 ? control.Color_Barra1() : row.colour1;
+    const Colour c2 = row.colour2 < 0 ? control.Color_Barra2() : row.colour2;
+    return column.Nombre == row.name && column.Valor == row.value && column.Color_Fondo1 == c1 &&
+           column.Color_Fondo2 == c2;
+}
+
+// The index of the first row that has no column yet, when the control's
+// columns are the rows before it (rows.size() when they are all the rows).
+// None when some column is not the row in its place, when there are more
+// columns than rows, or before the control has a collection of columns.
+std::optional<std::size_t> FirstNewRow(const XeltGraf& control, const qt::ModelColumns::Rows& rows) {
+    const Col_Columnas* columns = control.Columnas();
+    if (columns == nullptr) return std::nullopt;
+    auto column = columns->begin();
+    std::size_t r = 0;
+    for (; r < rows.size(); ++r) {
+        if (!rows[r]) continue;  // left out
+        if (column == columns->end()) break;
+        if (!IsColumnOf(control, *column, *rows[r])) return std::nullopt;
+        ++column;
+    }
+    if (column != columns->end()) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     // Only the rows a change names are read again; their warnings are new.
     for (const QString& w : modelColumns_->Update(QLocale())) emit warning(w);
     if (Shows(modelColumns_->rows())) return;
+    // Rows appended to the model are then all that the control is given.
     ShowRows(modelColumns_->rows());
     // A window that shows the item draws now, with the frame already asked
     // for (ScheduleDrawing); that frame then only takes the picture in.
@@ -86,27 +120,19 @@
 }
 
 bool XeltGrafItem::Shows(const qt::ModelColumns::Rows& rows) const {
-    const Col_Columnas* columns = control_.Columnas();
-    if (columns == nullptr) return false;
-    auto column = columns->begin();
-    for (const std::optional<qt::ModelRow>& row : rows) {
-        if (!row) continue;  // left out
-        if (column == columns->end()) return false;
-        // A colour left out is the one the control gives such a column.
-        const Colour c1 = row->colour1 < 0 ? control_.Color_Barra1() : row->colour1;
-        const Colour c2 = row->colour2 < 0 ? control_.Color_Barra2() : row->colour2;
-        const CColumnas& c = *column;
-        if (c.Nombre != row->name || c.Valor != row->value || c.Color_Fondo1 != c1 || c.Color_Fondo2 != c2) return false;
-        ++column;
-    }
-    return column == columns->end();
+    return FirstNewRow(control_, rows) == rows.size();
 }
 
 void XeltGrafItem::ShowRows(const qt::ModelColumns::Rows& rows) {
     Remember(call([&](XeltGraf& c) -> Status {
-        XG_TRY(c.Limpiar());
-        for (const std::optional<qt::ModelRow>& row : rows)
+        // Columns that are the first rows already stay as they are, with
+        // their rectangles of the last drawing; the rest is added to them.
+        const std::optional<std::size_t> next = FirstNewRow(c, rows);
+        if (!next) XG_TRY(c.Limpiar());
+        for (std::size_t r = next.value_or(0); r < rows.size(); ++r) {
+            const std::optional<qt::ModelRow>& row = rows[r];
             if (row) XG_TRY(c.Introducir(row->name, row->value, row->colour1, row->colour2));
+        }
         return {};
     }));
 }
